The order of the single instances is written out by hand twice: CreateInstances makes them one after another, and DestroyInstances repeats the same ten names backwards. Nothing ties the two together. A window added to the first and forgotten in the second would still compile, would be deleted only with the main window, after the data module is gone, and would leave its global pointer dangling. We want the creation order to be the single place where the order is stated, with destruction following from it. Start-up, shutdown order and the destruction handlers must behave as they do today.

CreateInstances assigns each global from a plain `new`, starting with `fMain` and ending with `fEditDoc`. DestroyInstances then lists the same ten globals from `fEditDoc` back to `fMain`, each in its own `destroy` call, and two of these calls also carry a destruction handler. The second list is correct today, but only because somebody mirrored the first one by hand. The compiler has no view on whether the two agree.

The cost of a slip is worse than a plain leak. The windows are constructed with `fMain` as their owner, so a window missing from DestroyInstances is still deleted by Qt when `fMain` goes. By then `dmData` has already been deleted, and a window such as `fSearch` or `fMoveDoc` holds a reference to it. The window's global would also keep its old address, because `destroy` is what clears it. A wrong position in the list is just as quiet: a window placed after `dmData` would outlive the data module it was built on.

So I want the act of making an instance to be what schedules its destruction. A small `create` helper takes the global and the constructor arguments, records a destruction in a `destructions` vector and then constructs the object. DestroyInstances works through that vector from the back. The reverse order then follows from the data structure, and a new window needs one line in CreateInstances.

I consider two alternatives that the code suggests. Turning the globals into `std::unique_ptr` does not work, because `instances.h` declares them as raw pointers and every window reaches them that way. Static destruction would also run too late for widgets. A fixed table with a create and a destroy function per instance would work, but the creation steps are not uniform: `FormCreate` runs right after `fMain` is made, and `SetData` runs on `fNewDoc` once `dmData` exists. Such a table would hide those steps in its entries, whereas recording on creation leaves CreateInstances readable from top to bottom.

`fMain` and `dmData` need their destruction handlers, `FormDestroy` and `DataModuleDestroy`, before the delete. The existing `destroy` overload with a handler already does this through `platform::runHandler`, so a second helper, `createWithHandler`, records a call to that overload. Neither of the two takes constructor arguments, so this helper needs no argument pack. As a side benefit, the handler that closes an instance now stands beside the line that makes it, instead of at the other end of the file.

The destruction is recorded before `new` runs. If the constructor throws, the global is still null, and both `destroy` overloads cope with that: the handler is skipped for a null pointer, and deleting null does nothing. Recording afterwards would leave a small window in which a failing `push_back` loses an object that has just been made. The recorded lambda captures the global by reference, not its value, so it clears the real pointer, and it also tolerates a pointer that has been set to null in the meantime.

In a normal run, the present lines make ten instances and then call `destroy` for `fEditDoc`, `fMoveDoc`, `fAbout`, `fNewDir`, `fSearch`, `fScan`, `fBrowse`, `dmData`, `fNewDoc` and `fMain`. With the new lines the vector holds ten entries, the first for `fMain` and the last for `fEditDoc`, and popping from the back gives exactly that sequence. Now take a run without an error sink in which `DataModuleCreate` throws. `runHandler` lets the error through to the caller, and CreateInstances stops after three instances. A DestroyInstances call today walks all ten names, seven of them null. With the new lines it runs three entries, for `dmData`, `fNewDoc` and `fMain`, with the same effect on the objects.

The loop removes an entry only after its destruction has returned. Without a sink, an error from `DataModuleDestroy` leaves DestroyInstances before `dmData` is deleted, and a second call today tries that handler again and then goes on to `fNewDoc` and `fMain`. Popping first would lose that: the second call would skip `dmData` altogether. Once the loop finishes, the vector is empty, so a later CreateInstances in the same process starts from a clean record. That matters because the tests and tools call this pair of functions themselves, possibly more than once per process.

A test should pin down that after CreateInstances and DestroyInstances all ten globals are null, and that a second round in the same process works the same way. It can also connect to the `destroyed` signal of each instance and compare the sequence with the reverse of the creation order, since every one of them is a QObject. The signatures of both functions stay as they are, so their callers need no change.

@@ -14,6 +14,10 @@
 #include "store/leftover_copies.h"
 #include "store/tdm_data.h"
 #include "widgets/message_box.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 quillox::app::TfMain* fMain = nullptr;
 quillox::filing::TfNewDoc* fNewDoc = nullptr;
@@ -42,15 +46,31 @@
     destroy(instance);
 }
 
+// The destructions of the instances made so far, in the order of their making.
+std::vector<std::function<void()>> destructions;
+
+// Makes the instance and records its destruction. The record comes first: destroying an
+// instance whose making failed does nothing, while one made without a record would stay.
+template <typename T, typename... Args> void create(T*& instance, Args&&... args) {
+    destructions.push_back([&instance] { destroy(instance); });
+    instance = new T(std::forward<Args>(args)...);
+}
+
+// The same for an instance with a destruction handler, which runs before it is deleted.
+template <typename T, typename Handler> void createWithHandler(T*& instance, Handler handler) {
+    destructions.push_back([&instance, handler] { destroy(instance, handler); });
+    instance = new T;
+}
+
 } // namespace
 
 void CreateInstances(store::StartKind previousRun) {
     // Every window but the main one belongs to it, so that only the main window has a
     // taskbar entry.
-    fMain = new TfMain;
+    createWithHandler(fMain, [](TfMain& main) { main.FormDestroy(); });
     platform::runHandler([] { fMain->FormCreate(); });
-    fNewDoc = new filing::TfNewDoc(fMain);
-    dmData = new store::TdmData;
+    create(fNewDoc, fMain);
+    createWithHandler(dmData, [](store::TdmData& data) { data.DataModuleDestroy(); });
     platform::runHandler([previousRun] {
         dmData->DataModuleCreate(
             previousRun, [](const QString& question) { return widgets::askYesNo(question); });
@@ -59,28 +79,24 @@
     });
     // The new document window is made before the data module, and touches it only once shown.
     fNewDoc->SetData(*dmData);
-    fBrowse = new retrieval::TfBrowse(fMain, *dmData);
-    fScan = new scan::TfScan(fMain);
-    fSearch = new retrieval::TfSearch(fMain, *dmData);
-    fNewDir = new filing::TfNewDir(fMain, *dmData);
-    fAbout = new TfAbout(fMain);
-    fMoveDoc = new retrieval::TfMoveDoc(fMain, *dmData);
-    fEditDoc = new filing::TfEditDoc(fMain);
+    create(fBrowse, fMain, *dmData);
+    create(fScan, fMain);
+    create(fSearch, fMain, *dmData);
+    create(fNewDir, fMain, *dmData);
+    create(fAbout, fMain);
+    create(fMoveDoc, fMain, *dmData);
+    create(fEditDoc, fMain);
     fEditDoc->SetData(*dmData);
     connectWindowFlow();
 }
 
 void DestroyInstances() {
-    destroy(fEditDoc);
-    destroy(fMoveDoc);
-    destroy(fAbout);
-    destroy(fNewDir);
-    destroy(fSearch);
-    destroy(fScan);
-    destroy(fBrowse);
-    destroy(dmData, [](store::TdmData& data) { data.DataModuleDestroy(); });
-    destroy(fNewDoc);
-    destroy(fMain, [](TfMain& main) { main.FormDestroy(); });
+    // A record goes only once its destruction is over, so that the next call tries again one
+    // whose handler's error went on to the caller.
+    while (!destructions.empty()) {
+        destructions.back()();
+        destructions.pop_back();
+    }
 }
 
 } // namespace quillox::app
